A stacked Layout only restacks after a child is added or removed, or when its own box or type changes. If a child is resized later, it overlaps its neighbours or leaves a gap until someone calls forceDoLayout, and a hidden child always keeps its empty slot. Vertical and horizontal stacks should match their children whenever they are drawn. Resizing, hiding or showing a child moves the others accordingly, hidden children take no room, and a child moved by hand returns to its slot. forceDoLayout should still restack immediately, and ABSOLUTE layouts must leave children where they are.

Stacking today depends on one flag. The addChild overload that takes a tag sets _layoutDirty, visitContent calls forceDoLayout only when the flag is set, and forceDoLayout clears it first. The comment in that addChild admits the gap: nothing watches a child's own size, so whoever resizes a child has to call forceDoLayout. A forgotten call shows up as a broken column on screen, not as an error.

Visibility has a related problem. forceDoLayout copies every entry of _children, sorts the copy by getOrderOfArrival and moves the cursor past each box without asking isVisible. A hidden child therefore keeps its slot, and even an explicit forceDoLayout does not close the gap. Fixing only the trigger would leave this half unsolved, so the stacking itself has to skip hidden children.

Take a VERTICAL layout 200 high with two children centred on their positions: A is 80 by 50 and B is 80 by 30. Stacking puts A at (40, 175) with its box from 150 to 200, and B at (40, 135) with its box from 120 to 150. If A then grows to 80 by 70, its position stays at (40, 175), so its box runs from 140 to 210. It sticks out 10 points above the layout and covers the top 10 points of B. With the flag clear, the present visitContent draws exactly that.

With the new behaviour, the next draw works out where A belongs, which is (40, 165), and finds it at 175. It restacks: A spans 130 to 200, the cursor stands at 130, and B moves to (40, 115). If A is hidden instead, B is the only child that takes a place, so it belongs at (40, 185) with its box from 170 to 200. Today B would stay at 135, under an empty slot 50 points high.

The obvious way to notice a resize is to remember each child's last box and compare. That needs per-layout storage, which means a new member in the class, and the storage has to be kept in step with every added and removed child. The positions already hold the information I need: a correct stack is one where every child stands exactly where stacking would put it. Computing that and comparing needs no memory and cannot go stale.

The other simple option is to call forceDoLayout on every draw. It gives nearly the same picture, but it calls setPosition on every child every frame, and setPosition is virtual, so a child class may do real work there. Comparing first means an undisturbed stack is only read. It also keeps forceDoLayout as the single place that moves children.

For the comparison and the stacking to agree, they must share the arithmetic. I move the cursor loop out of forceDoLayout into planStack, which returns each child together with its target position and changes nothing. forceDoLayout then applies the plan, and isOutOfPlace checks it. Planning everything before moving anything is safe, because a child's getBoundingBox is in the parent's space and depends on that child's own geometry, not on its siblings.

The comparison cannot be exact. A target is computed from a bounding box that is itself computed from the position, so planning a finished stack again may differ in the last bits of a float. With an exact test such a stack could be rewritten on every draw. I allow a hundredth of a design point per axis, which is far too small to see. Since each check compares against the absolute target, small differences cannot pile up beyond that tolerance.

Because the check looks at positions, it cannot tell a resized child from one that was moved deliberately. A child moved by hand in a stacked layout, or moved by an action, goes back to its slot at the next draw, where today it stays until something else sets the flag. I think that is right for a stack, which owns the positions along and across its run. It is still a visible difference, so the task has to state it. The same applies to a child whose scale is animated: its box changes, and the siblings after it follow.

ABSOLUTE layouts must not be affected. planStack returns an empty plan for that type, so the comparison never finds anything out of place and forceDoLayout moves nothing. The flag is still cleared first, as it is now. The scenes that use a layout as a holder for a background picture probably never choose a stacking type, so for them the only extra work per draw is that empty plan.

I keep _layoutDirty even though the comparison would catch most of what it reports. When the flag is set, visitContent goes straight to forceDoLayout without planning first for the comparison. It also gives an exact restack after a structural change, regardless of the tolerance. The forceDoLayout call stays before drawBackgroundColor and before the clip, so a corrected stack is visible in the same frame.

A hidden child is left out of the plan, so nothing moves it while it is hidden. When it is shown again it reappears in the plan at its place in the order of arrival. The children after it no longer match their targets, so the next draw makes room. Hiding the last child changes no other target, and the comparison rightly reports nothing. An empty stack, or one whose children are all hidden, gives an empty plan.

The cost for a stacked layout is one pass over its children per draw, with a sort and two small vectors. That is acceptable for columns and rows of interface widgets, and less fragile than caching an order that could become outdated. The arithmetic stays as it was, including the use of box edges instead of anchors, so a stack with only visible children ends up where it does today.

Tests should draw a vertical layout once, resize the first child, draw again and expect (40, 165) and (40, 115) in the example above, with no forceDoLayout call. A second case hides the first child, expects the other at (40, 185), then shows it again and expects both original positions. A horizontal layout needs the same resize check along x. One more case should move a child in a stacked layout and in an ABSOLUTE one, and expect only the stacked child to return. The existing checks on forceDoLayout should hold as long as their children are visible, which I still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Draws a box with an optional colour and background picture, and stacks its children late.
- * Changes to the children, the box or the layout type only set _layoutDirty; visitContent then
- * runs forceDoLayout once before anything is drawn. The colour goes straight to the renderer,
+ * Adding or removing a child, a new box and a new layout type only set _layoutDirty. A child that
+ * is resized, moved, hidden or shown tells the layout nothing, so visitContent also compares the
+ * children with the places the stack gives them. Either way forceDoLayout runs at most once per
+ * draw, before anything is drawn. The colour goes straight to the renderer,
  * ahead of the content, which is visited inside a clip when clipping is on. The nine-slice flag
  * and cap insets are kept apart from the background sprite, so they can be set before there is
  * one.
@@ -12,8 +14,79 @@
 #include "engine/ui/ClipBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// A child of a stack and the position that puts it in its place.
+struct StackPlace {
+    Node* child;
+    Vec2 position;
+};
+
+// How far, in design points, a child may stand from its place before the stack counts as
+// disturbed. Planning a finished stack again can differ by float rounding, which must not move the
+// children on every draw.
+constexpr float kStackTolerance = 0.01f;
+
+// The children that take a place, in the order they were added, whatever their z-order. A hidden
+// child takes none, and keeps its position until it is shown again.
+std::vector<Node*> stackOrder(const std::vector<Node*>& children)
+{
+    std::vector<Node*> ordered;
+    ordered.reserve(children.size());
+    std::copy_if(children.begin(), children.end(), std::back_inserter(ordered),
+                 [](const Node* child) { return child->isVisible(); });
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Node* a, const Node* b) { return a->getOrderOfArrival() < b->getOrderOfArrival(); });
+    return ordered;
+}
+
+// Where the children of a layout of this type and size belong; moves nothing. Empty for ABSOLUTE,
+// which gives its children no places.
+std::vector<StackPlace> planStack(const std::vector<Node*>& children, Layout::Type type, const Size& size)
+{
+    std::vector<StackPlace> places;
+    if (type == Layout::Type::ABSOLUTE) return places;
+    places.reserve(children.size());
+    const bool vertical = type == Layout::Type::VERTICAL;
+    // The cursor is the edge where the next child starts: the top edge moving down, or the left
+    // edge moving right.
+    float cursor = vertical ? size.height : 0;
+    for (Node* child : stackOrder(children)) {
+        const Rect box = child->getBoundingBox();
+        const Vec2 position = child->getPosition();
+        if (vertical) {
+            // Places the child so that its bounding box, not its position, touches the left edge
+            // and the cursor, whatever its anchor. In a layout 200 high, an 80 by 50 child centred
+            // on (100, 100) has a box from (60, 75) to (140, 125); its place is (40, 175), its box
+            // then spans 150 to 200 in height, and the cursor drops to 150.
+            places.push_back({child, Vec2{position.x - box.getMinX(), cursor - (box.getMaxY() - position.y)}});
+            cursor -= box.size.height;
+        } else {
+            // The same child in a horizontal layout belongs at (40, 25), and the cursor goes on to
+            // 80.
+            places.push_back({child, Vec2{cursor + (position.x - box.getMinX()), position.y - box.getMinY()}});
+            cursor += box.size.width;
+        }
+    }
+    return places;
+}
+
+// Whether any child stands away from its place.
+bool isOutOfPlace(const std::vector<StackPlace>& places)
+{
+    return std::any_of(places.begin(), places.end(), [](const StackPlace& place) {
+        const Vec2 off = place.child->getPosition() - place.position;
+        return std::abs(off.x) > kStackTolerance || std::abs(off.y) > kStackTolerance;
+    });
+}
+
+} // namespace
 
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
 
@@ -91,8 +164,8 @@
 void Layout::addChild(Node* child, int localZOrder, int tag)
 {
     Widget::addChild(child, localZOrder, tag);
-    // Nothing here watches a child's own size, so after resizing a child call forceDoLayout to
-    // restack at once.
+    // Later changes to the child itself do not set this; visitContent finds them by comparison.
+    // Call forceDoLayout to restack without waiting for the next draw.
     _layoutDirty = true;
 }
 
@@ -122,42 +195,21 @@
 
 void Layout::forceDoLayout()
 {
-    // Cleared ahead of the ABSOLUTE return as well, or such a layout would come back here on every
-    // draw.
+    // Cleared for ABSOLUTE as well, whose plan is empty, or such a layout would come back here on
+    // every draw.
     _layoutDirty = false;
-    if (_type == Type::ABSOLUTE) return;
-    // Children in the order they were added, whatever their z-order.
-    std::vector<Node*> ordered(_children.begin(), _children.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Node* a, const Node* b) { return a->getOrderOfArrival() < b->getOrderOfArrival(); });
-    // The cursor is the edge where the next child starts: the top edge moving down, or the left
-    // edge moving right.
-    float cursor = _type == Type::VERTICAL ? getContentSize().height : 0;
-    for (Node* child : ordered) {
-        const Rect box = child->getBoundingBox();
-        const Vec2 position = child->getPosition();
-        if (_type == Type::VERTICAL) {
-            // Moves the child so that its bounding box, not its position, touches the left edge
-            // and the cursor, whatever its anchor. In a layout 200 high, an 80 by 50 child centred
-            // on (100, 100) has a box from (60, 75) to (140, 125); it moves to (40, 175), its box
-            // then spans 150 to 200 in height, and the cursor drops to 150.
-            child->setPosition(position.x - box.getMinX(), cursor - (box.getMaxY() - position.y));
-            cursor -= box.size.height;
-        } else {
-            // The same child in a horizontal layout moves to (40, 25), and the cursor goes on to
-            // 80.
-            child->setPosition(cursor + (position.x - box.getMinX()), position.y - box.getMinY());
-            cursor += box.size.width;
-        }
-    }
+    for (const StackPlace& place : planStack(_children, _type, getContentSize()))
+        place.child->setPosition(place.position);
 }
 
 // ---------------------------------------------------------------- drawing
 
 void Layout::visitContent(Renderer& renderer, const AffineTransform& transform)
 {
-    // Must come before the visit below, which draws the children where they stand.
-    if (_layoutDirty) forceDoLayout();
+    // Must come before the visit below, which draws the children where they stand. The comparison
+    // catches children that were resized, moved, hidden or shown since the last draw; a stack
+    // still in place is only read, so its children get no setPosition.
+    if (_layoutDirty || isOutOfPlace(planStack(_children, _type, getContentSize()))) forceDoLayout();
     drawBackgroundColor(renderer, transform);
     if (!_clipping) {
         Widget::visitContent(renderer, transform);
